When the sizing and writing passes of an export disagree, GetFileBytes returns an empty vector, and the country export tests read outside it. This is undefined behaviour and can end the whole test program. Such a disagreement should fail only the affected test, with a clear message.

CMasterWriter::GetFileBytes returns an empty vector unless the writing pass produced exactly the counted bytes. Header ignores this: it only checks that Allocate succeeds and that both WriteCountryHeader calls return the same bool, and then builds its result from file.begin() + 16. The percent factor test forms the same range without asking whether the file is complete. Block has the same problem one step later, because it calls front() on whatever Blocks returns, and that list is probably empty when the file is empty. These tests exist to catch a disagreement between the passes, yet that is the case in which they run into undefined behaviour.

Header and Block return Bytes, so a fatal gtest assertion cannot be used inside them. Returning an empty Bytes would only move the problem, because callers index the result at fixed offsets. I throw std::runtime_error instead: by default gtest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The percent factor test is a void body, so a plain ASSERT_TRUE on IsComplete fits there. The throw needs the stdexcept header.

Suppose the header's sizing pass counts 12 bytes and its writing pass writes 11. Today file is empty, and the range from begin() + 16 to end() has a length of minus 16. With the check, IsComplete is false and the test fails with the message that the header's passes disagree. For a percent of 5 where the passes agree, the file is the 16-byte header plus the four bytes CD CC 4C 3D, and the comparison runs as it does today.

A failed Allocate leaves no buffer, so IsComplete is false and the same checks cover that case. In Block I test for an empty list and not for a block that is cut short, since only the empty list makes front() invalid. No expected value changes. A deliberately unequal pair of passes would need a faulty writer, so the existing cases have to show that the normal path still passes.

@@ -8,6 +8,8 @@
  * zero byte each.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/database/DatabaseTestSupport.h"
 #include "archive/BadgeLookup.h"
@@ -102,6 +104,9 @@
         complete = WriteCountryHeader(country, writer);
         EXPECT_TRUE(writer.Allocate());
         EXPECT_EQ(WriteCountryHeader(country, writer), complete);
+        // An incomplete writer gives an empty file, which has no 16 bytes to skip. The exception
+        // fails the one test.
+        if (!writer.IsComplete()) throw std::runtime_error("the passes of the country header disagree");
         const Bytes file = writer.GetFileBytes();
         // The first 16 bytes of the file are skipped as its header, as in Blocks.
         return Bytes(file.begin() + 16, file.end());
@@ -145,7 +150,13 @@
         EXPECT_EQ(at, file.size());
         return blocks;
     }
-    Bytes Block(TCountry& country) { return Blocks({&country}).front(); }
+    // Throws when the export gave no block, so that no test reads offsets of a missing one.
+    Bytes Block(TCountry& country)
+    {
+        const std::vector<Bytes> blocks = Blocks({&country});
+        if (blocks.empty()) throw std::runtime_error("the export gave no country block");
+        return blocks.front();
+    }
 
     // The CLUB blocks after the competitions of a country without league part.
     static int CountClubBlocks(const Bytes& block)
@@ -473,6 +484,7 @@
         writer.WritePercentFactor(percent);
         ASSERT_TRUE(writer.Allocate());
         writer.WritePercentFactor(percent);
+        ASSERT_TRUE(writer.IsComplete()) << "the passes disagree for " << percent;
         const Bytes file = writer.GetFileBytes();
         EXPECT_EQ(Bytes(file.begin() + 16, file.end()), bytes) << percent;
     }
